The vector replay tests leave parts of the path format unchecked. Straight lines and cubic curves drawn with the shape's own calls are not compared with Cairo. The gradient case uses two stops and a matrix with positive scale only. The malformed-path test looks at two pixels, so stray drawing elsewhere would pass.

Please cover line and cubic figures, including two figures in one stroke record, gradients with three stops and a mirrored matrix, and line, quadratic and cubic commands cut off at every length. The malformed test should also judge the picture below its top rows. Existing checks must stay.

The tests replay an `NrShape` onto a 2D context and compare the pixels with Cairo painting the same figure. The opening comment sums up the coverage as record order, strokes, curves and the gradient fill, plus malformed paths that end without a hang. The path format has four commands: `kNrMoveTo`, `kNrLineTo`, `kNrQuadTo` and `kNrCubicTo`. A replay that mishandled the third pair of cubic arguments, or started a second figure in the wrong place, could go unnoticed.

The gradient test is narrow in another way. Its words always hold the matrix 20, 0, 0, 20, 32, 32 and two stops, red at 0 and blue at 1. A replay that took the absolute value of the horizontal scale would pass it. So would one that read just the first and last stop.

The malformed test has the weakest check of the three. After the replay it reads the green channel at (4, 4) and the blue channel at (45, 45). Suppose the cut-off record painted a red area around (30, 20). Both of those pixels would still hold the expected values, so the test would pass with a visibly wrong picture. That is the gap I most want closed, because a malformed path is exactly where stray drawing would come from.

For lines and cubic curves I record the shape through `setMoveTo`, `setLineTo` and `setCubicCurveTo`, as a script's graphics calls do, and compare the whole picture with Cairo. The fill is a diamond with corners at (18, 4), (32, 18), (18, 32) and (4, 18). It is left open on purpose: a fill closes its figure implicitly in Cairo, and the canvas should do the same.

The stroke part puts two figures into one record. The first is a right-angled corner from (36, 8) through (56, 8) to (56, 28). The second is a cubic curve that starts with its own move to (6, 50). If the second move were treated as a line, a blue segment would run from (56, 28) to (6, 50) across empty canvas, and the comparison would fail there. I use right angles because joins at sharp angles depend on miter settings, which two painters may treat differently, and this test is not about joins.

For the gradient I considered a separate test, but the existing one already checks what matters for every gradient: the picture, the untouched record data and the identical second replay. A small table of cases lets the new inputs go through all three checks. The two present cases stay with the same values, and two more join them: a linear gradient with horizontal scale -20 and three stops, and a radial one with three stops.

The third stop is green at ratio 0.25 rather than 0.5. An off-centre stop is the better choice because a middle stop would look the same from either end, so it could not reveal a reversed order of positions. Cairo's pattern is built from the same stop list through a small helper that turns one byte of a 0xRRGGBBAA colour into a value from 0 to 1. The expected picture therefore cannot drift away from the words given to the record.

A worked pixel shows the difference. At x 16 the pixel centre is 16.5. With scale 20 the gradient runs from 12 to 52, so the parameter is 4.5 / 40, about 0.11, and the colour is mostly red, roughly 226 red and 29 blue. With scale -20 the gradient starts at 52 and the parameter is 35.5 / 40, about 0.89. Between green at 0.25 and blue at 1 that gives roughly 38 green and 217 blue, with no red at all. A replay that ignored the sign would be far outside the tolerance of 6.

I leave rotated matrices out of this. The header says only that the data starts with six matrix floats, so the order of the two off-diagonal values would be my assumption, and the present case has zeros in both. A mirrored scale needs no such assumption, because -1 and 1 on the unit box simply swap ends.

Cut-off commands get their own test. Each record holds a move to (8, 8) followed by one command, of which the first `kept` values are present. The line has 3 values including its number, the quadratic curve 5 and the cubic 7, so there are 12 cut forms and 3 whole ones. Each cut form must leave a blank canvas at tolerance 0. The whole form must leave something, which proves that the blank results are not caused by a record that could never draw.

I make these stroke records rather than fills. A line fill after a single move has no area, so a wrongly completed line would be invisible, whereas a stroke 4 pixels wide shows it. With the cubic `{4, 30, 8, 50, 20, 50, 40}`, keeping 6 values must draw nothing and keeping 7 must draw the curve. I also avoid placing a complete segment before the cut one, because whether earlier segments of such a path are still painted is a separate question that this test should not settle by accident.

For the malformed test I keep the log check and both pixel checks and add a comparison with a picture that holds only the blue rectangle at (40, 40). There is one honest exception. The cut-off record contains a complete line along the top edge before the broken command. Filling it covers no area, but antialiasing may leave a faint trace there. `picturesMatch` accepts a predicate for pixels to skip, so rows 0 and 1 are left out and every other row is compared. With the red area around (30, 20) from above, the new check fails while the old ones pass.

Tolerances follow what the file already uses: 3 for solid figures and 6 for gradients. `picturesMatch` lets edge pixels lie anywhere within their neighbourhood's range, so differences in coverage along the diamond and the curve should not cause false failures. The one thing I still have to confirm by running is that the cut line and quadratic forms are handled as quietly as the cut cubic, which is probably the case since all commands go through the same replay.

Little else has to change. The trace text for the cut-off cases uses `std::to_string`, so `<string>` is now included directly. The opening comment should mention lines and cut-off commands, and the comment above the gradient test has to describe the mirrored and three-stop cases, because it currently promises one gradient from red to blue. No production code is touched, and no existing check is loosened.

@@ -1,12 +1,13 @@
 // A shape's graphics records replayed onto a real 2D context on Mesa, read back and compared
-// with Cairo painting the same figure: record order, strokes, curves and the gradient fill laid on
-// its unit box by the record's matrix (and the record left as it was, so a second replay draws
-// the same). Malformed paths end without a hang.
+// with Cairo painting the same figure: record order, strokes, lines, curves and the gradient fill
+// laid on its unit box by the record's matrix (and the record left as it was, so a second replay
+// draws the same). Malformed paths end without a hang, and a cut-off command draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/render/canvas2d/canvas2d_context.h"
@@ -27,6 +28,9 @@
     std::memcpy(&w, &f, 4);
     return w;
 }
+
+// One byte of a 0xRRGGBBAA colour as Cairo takes it, 0 to 1.
+double channel(uint32_t rgba, int shift) { return ((rgba >> shift) & 0xFF) / 255.0; }
 
 class VectorReplay : public ::testing::Test {
 protected:
@@ -66,6 +70,41 @@
     Shared2dContext* shared_ = nullptr;
     Canvas2DContext* ctx_ = nullptr;
 };
+
+// Line and cubic commands: a filled diamond left open, then two figures in one stroke record,
+// each from its own move.
+TEST_F(VectorReplay, LinesAndCubicCurvesStartAtTheirMoves) {
+    NrShape shape;
+    shape.setBeginFill(0xFF0000, 1);
+    shape.setMoveTo(18, 4);
+    shape.setLineTo(32, 18);
+    shape.setLineTo(18, 32);
+    shape.setLineTo(4, 18);
+    shape.setEndFill();
+    shape.setLineStyle(4, 0x0000FF, 1);
+    shape.setMoveTo(36, 8);
+    shape.setLineTo(56, 8);
+    shape.setLineTo(56, 28);
+    shape.setMoveTo(6, 50);
+    shape.setCubicCurveTo(20, 30, 40, 62, 58, 44);
+    const Picture want = cairoPicture(kSize, kSize, [](cairo_t* cr) {
+        cairo_move_to(cr, 18, 4);
+        cairo_line_to(cr, 32, 18);
+        cairo_line_to(cr, 18, 32);
+        cairo_line_to(cr, 4, 18);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_fill(cr);
+        cairo_move_to(cr, 36, 8);
+        cairo_line_to(cr, 56, 8);
+        cairo_line_to(cr, 56, 28);
+        cairo_move_to(cr, 6, 50);
+        cairo_curve_to(cr, 20, 30, 40, 62, 58, 44);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    });
+    EXPECT_TRUE(picturesMatch(replay(shape), want, 3));
+}
 
 TEST_F(VectorReplay, FillsAndStrokesInRecordOrder) {
     NrShape shape;
@@ -97,25 +136,34 @@
     EXPECT_EQ(got.at(10, 20)[0], 0);
 }
 
-// A linear gradient from red to blue across a 40 px box centred at (32, 32): the record's matrix
-// maps the unit box's -1..1 onto x 12..52.
+// Gradients from red to blue across a 40 px box centred at (32, 32): the record's matrix maps the
+// unit box's -1..1 onto x 12..52, or onto 52..12 when mirrored. With three stops, green lies a
+// quarter of the way along.
 TEST_F(VectorReplay, GradientFillIsPlacedByTheRecordMatrixAndTheRecordIsKept) {
-    for (uint32_t type : {0u, 1u}) {
-        SCOPED_TRACE(type ? "radial" : "linear");
+    struct Stop { float ratio; uint32_t color; };
+    struct Case { const char* name; uint32_t type; float scaleX; std::vector<Stop> stops; };
+    const Stop red{0, 0xFF0000FFu}, green{0.25f, 0x00FF00FFu}, blue{1, 0x0000FFFFu};
+    const Case cases[] = {{"linear", 0, 20, {red, blue}},
+                          {"radial", 1, 20, {red, blue}},
+                          {"mirrored three-stop linear", 0, -20, {red, green, blue}},
+                          {"three-stop radial", 1, 20, {red, green, blue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NrShape shape;
-        const uint32_t words[] = {fw(20), fw(0), fw(0), fw(20), fw(32), fw(32),
-                                  fw(0),  0xFF0000FFu, fw(1), 0x0000FFFFu};
-        shape.setBeginGradientFill(type, words, 2);
+        std::vector<uint32_t> words = {fw(c.scaleX), fw(0), fw(0), fw(20), fw(32), fw(32)};
+        for (const Stop& s : c.stops) words.insert(words.end(), {fw(s.ratio), s.color});
+        shape.setBeginGradientFill(c.type, words.data(), uint32_t(c.stops.size()));
         shape.setDrawRect(4, 4, 56, 56);
         shape.setEndFill();
         const std::vector<uint32_t> before = static_cast<NrGradientFillRecord&>(*shape.records[0]).data;
         const Picture first = replay(shape);
         EXPECT_EQ(static_cast<NrGradientFillRecord&>(*shape.records[0]).data, before);
-        const Picture want = cairoPicture(kSize, kSize, [type](cairo_t* cr) {
-            cairo_pattern_t* g = type ? cairo_pattern_create_radial(32, 32, 0, 32, 32, 20)
-                                      : cairo_pattern_create_linear(12, 32, 52, 32);
-            cairo_pattern_add_color_stop_rgb(g, 0, 1, 0, 0);
-            cairo_pattern_add_color_stop_rgb(g, 1, 0, 0, 1);
+        const Picture want = cairoPicture(kSize, kSize, [&c](cairo_t* cr) {
+            cairo_pattern_t* g = c.type ? cairo_pattern_create_radial(32, 32, 0, 32, 32, 20)
+                                        : cairo_pattern_create_linear(32 - c.scaleX, 32, 32 + c.scaleX, 32);
+            for (const Stop& s : c.stops)
+                cairo_pattern_add_color_stop_rgb(g, s.ratio, channel(s.color, 24), channel(s.color, 16),
+                                                 channel(s.color, 8));
             cairo_rectangle(cr, 4, 4, 56, 56);
             cairo_set_source(cr, g);
             cairo_fill(cr);
@@ -124,6 +172,28 @@
         EXPECT_TRUE(picturesMatch(first, want, 6));
         // Replayed again, the same picture.
         EXPECT_TRUE(picturesMatch(replay(shape), first, 0));
+    }
+}
+
+// A stroke of one move and one command: whole, it draws; cut off at any length, it does not.
+TEST_F(VectorReplay, CutOffCommandsDrawNothing) {
+    const Picture blank = cairoPicture(kSize, kSize, [](cairo_t*) {});
+    const std::vector<float> commands[] = {{kNrLineTo, 50, 40},
+                                           {kNrQuadTo, 50, 8, 50, 40},
+                                           {kNrCubicTo, 30, 8, 50, 20, 50, 40}};
+    for (const std::vector<float>& command : commands) {
+        for (size_t kept = 1; kept <= command.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(command.size()) + " values");
+            auto record = std::make_unique<NrStrokeRecord>();
+            record->thickness = 4;
+            record->color = 0xFF0000FFu;
+            record->path = {kNrMoveTo, 8, 8};
+            record->path.insert(record->path.end(), command.begin(), command.begin() + kept);
+            NrShape shape;
+            shape.records.push_back(std::move(record));
+            const bool drawn = !picturesMatch(replay(shape), blank, 0);
+            EXPECT_EQ(drawn, kept == command.size());
+        }
     }
 }
 
@@ -154,6 +224,14 @@
                                                     "WARNING:No graphic Path type=7"}));
     EXPECT_EQ(got.at(4, 4)[1], 0);    // the broken rectangle is not drawn past its first move
     EXPECT_EQ(got.at(45, 45)[2], 255);  // the record after them is
+    // Nothing else shows. The cut-off record's one whole line runs along the top edge: it has no
+    // area, but antialiasing may touch the rows beside it.
+    const Picture want = cairoPicture(kSize, kSize, [](cairo_t* cr) {
+        cairo_rectangle(cr, 40, 40, 10, 10);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_fill(cr);
+    });
+    EXPECT_TRUE(picturesMatch(got, want, 3, [](int, int y) { return y < 2; }));
 }
 
 }  // namespace
